The playlist reload tests cover files that arrive late and reads that are stopped, but they do not check the read that follows. Please cover these cases:

- After the main list is rewritten and reloaded, a file named only by the old list must neither play nor be measured for replay gain. An entry still missing must take its place in the new list once its file arrives.
- One more file matching a pattern that already gave its files must wait for a reload.
- A long list whose read was stopped must load whole afterwards.

Otherwise stale state from an earlier read could reach the air unnoticed.

These tests are about reading playlists again, yet several of them end just before the read that would show whether the previous one left something behind. The late-file test ends once the files of `b*.mp3` are in the list and the list file has been cached once. The stop test ends once the read has given 0 entries and the error text has been checked. In both cases the next read is where stale state would show, and no check follows at those points.

The state that matters most is the record of missing entries. The manager's header says that entries of the main list which named no file are kept beside the cached list, each with the place its files take. That record belongs to one version of the list file. If a reload replaced the songs but kept the old record, a song the operator had taken out could come back as soon as its file was copied in, or a file could be inserted at a position counted in the old list.

A concrete input makes this visible. The list starts as `a.mp3`, `b.mp3`, `d.mp3` with only `a.mp3` present, so two songs give a, a. It is then rewritten as `d.mp3`, `a.mp3`, `c.mp3` and reloaded while `d.mp3` is still missing, so four songs give a, c, a, c. When `b.mp3` and `d.mp3` both arrive, the next six songs must be d, a, c, d, a, c. A manager that kept the old record could play b, or put d behind a, and the exact sequence fails in either case.

I move `d.mp3` from the end of the list to the front on purpose. Had it stayed at the end, an old place and a new place could give the same order, and the test would say nothing about places. Letting `b.mp3` arrive at the same moment as `d.mp3` also matters: the arrival of d proves that the manager did look for missing files again, so the absence of b is not just a look that never happened.

The same scenario can check the replay-gain calculator at little cost. With `calculatereplaygain` on, `measuring()` gives a after the first read, c after the reload and d after the arrival. Because these are whole-vector comparisons, b cannot slip in unnoticed. The log is checked too: the line saying that an entry generated 1 entry now must appear once for d and not at all for b.

The pattern case fits at the end of the late-file test, where `b*.mp3` has already given `b1.mp3` and `b2.mp3`. The header says that the entries looked at again after a pass are those whose files were missing, and this pattern is no longer one of them. So when `b3.mp3` arrives, the next six songs are still a, p, b1, b2, q, c, and after a reload seven songs are a, p, b1, b2, b3, q, c. This records a boundary that is easy to blur: late files come in by themselves, while growth of a satisfied pattern needs a reload. I place it after the existing check that the list was cached once, since the reload probably caches it again and would disturb that count.

For the stop test, both rounds already clear the stop flag and reset `serviceStopEvent`. A plain `loadPlaylist` of the same path after the loop must then return `entries` songs, as every line names the same existing file. This shows that the 0 seen after a stop comes from the stop, and that neither kind of stop leaves the manager refusing or truncating later reads. I do the full read once after the loop and not in each round, because a long read is the slow part and a read after the second round comes after both kinds of stop anyway.

Two of the scenarios ask for a reload and then compare a run of songs, so a small fixture method that sets `reload` and returns the next songs keeps them readable. I could write `reload = true` at each place instead, but these checks always pair the request with the sequence that follows it. The method uses `playlisttest::playSongs`, so the answers are gathered exactly as in the neighbouring checks.

I deliberately ask for each reload when a pass has just ended. In the rewritten-list case the old list holds one playable song, and in the pattern case six songs make up a whole pass. The expected sequences therefore do not depend on how a reload in the middle of a pass chooses its first song, which is a separate question that these checks should not settle by accident.

The introduction of the file and the comment over the stop test both describe what is covered, so they have to mention the read that follows. No production code needs to change: the expected values follow from the behaviour the manager's header documents.

@@ -2,8 +2,9 @@
 // the replay-gain calculator, a reload that finds the list file empty keeps
 // the playing list, files of the main list that come after its read play
 // from the next pass (also where its entries named folders or files that
-// cannot be read), what a read finds is said once, and a stop ends a long
-// read.
+// cannot be read), what a read finds is said once, a stop ends a long read,
+// and the read after a stopped one, or after one that found files missing,
+// goes by the list file as it is then.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     }
 
     std::string song(const std::string &name) { return dir.write(name, ""); }
+
+    // Asks for a reload, then gives the songs of the next count sets.
+    std::vector<std::string> reloadAndPlay(int count)
+    {
+        reload = true;
+        return playlisttest::playSongs(manager, count);
+    }
 
     TempDir dir;
     playlisttest::options opt;
@@ -173,6 +181,12 @@
     EXPECT_EQ(playlisttest::playSongs(manager, 6), (std::vector<std::string>{a, p, b1, b2, q, c}));
     log.flush();
     EXPECT_EQ(log.count("I\tmsg:[PLAYLISTMGR] Caching playlist " + master), 1u);
+
+    // The pattern has given its files and is missing no more: another file
+    // that it names waits for a reload.
+    const std::string b3 = song("b3.mp3");
+    EXPECT_EQ(playlisttest::playSongs(manager, 6), (std::vector<std::string>{a, p, b1, b2, q, c}));
+    EXPECT_EQ(reloadAndPlay(7), (std::vector<std::string>{a, p, b1, b2, b3, q, c}));
 }
 
 #ifndef _WIN32
@@ -229,6 +243,34 @@
 }
 #endif
 
+// A reload of a rewritten list file forgets the missing entries of the read
+// before: the file of one that left the list neither plays nor is measured
+// when it comes, and one that is still missing takes the place that the new
+// list gives it.
+TEST_F(reloadFixture, AReloadForgetsTheMissingEntriesOfTheReadBefore)
+{
+    opt.set("calculatereplaygain", "1");
+    const std::string a = song("a.mp3"), c = song("c.mp3");
+    const std::string master = dir.write("master.lst", lines({"a.mp3", "b.mp3", "d.mp3"}));
+    testsupport::LogCapture log;
+    manager.setup(master, dir.file("prio"), dir.file("arch"));
+    EXPECT_EQ(playlisttest::playSongs(manager, 2), (std::vector<std::string>{a, a}));
+    EXPECT_EQ(measuring(), std::vector<std::string>{a});
+
+    dir.write("master.lst", lines({"d.mp3", "a.mp3", "c.mp3"}));
+    EXPECT_EQ(reloadAndPlay(4), (std::vector<std::string>{a, c, a, c}));
+    EXPECT_EQ(measuring(), std::vector<std::string>{c});
+
+    song("b.mp3");
+    const std::string d = song("d.mp3");
+    EXPECT_EQ(playlisttest::playSongs(manager, 6), (std::vector<std::string>{d, a, c, d, a, c}));
+    EXPECT_EQ(measuring(), std::vector<std::string>{d});
+    log.flush();
+    const std::string entry = "I\tmsg:[PLAYLISTMGR] The playlist entry ";
+    EXPECT_EQ(log.count(entry + dir.file("b.mp3") + " generated 1 entry now"), 0u);
+    EXPECT_EQ(log.count(entry + dir.file("d.mp3") + " generated 1 entry now"), 1u);
+}
+
 // A main list file that is not there, then has no file to play, then is gone
 // again, is read again at each attempt: what the read finds is said when the
 // file changes, not at each attempt, and its songs play once they are there.
@@ -271,7 +313,8 @@
 }
 
 // A stop (the flag, or a stop asked for from outside while the main thread
-// reads a list itself) ends the read of a long list: nothing of it is used.
+// reads a list itself) ends the read of a long list: nothing of it is used,
+// and once the stop is over the same list is read whole.
 TEST_F(reloadFixture, AStopEndsTheReadOfALongList)
 {
     song("s.mp3");
@@ -306,6 +349,8 @@
         EXPECT_EQ(error.rfind("the load of the playlist file " + path + " was stopped after ", 0), 0u) << error;
         EXPECT_LT(std::atoi(error.c_str() + error.rfind("after ") + 6), entries) << error;
     }
+    EXPECT_EQ(manager.loadPlaylist(path).size(), static_cast<std::size_t>(entries))
+        << "the stopped reads leave nothing behind";
 }
 
 } // namespace
